On the timing monitor, the headings under the three point buttons all have the same colour, so only the pressed key marks the chosen point in that row. Show the chosen point's heading in the title's gold and the others in the light colour, following each new choice.

Today the headings get their place and colour once, while the screen is drawn, and all three get kMonitorLight. show_timing_point runs for the chosen point, but for the headings it only sets the same texts again. It latches the right button and sets the title, yet the names under the buttons look alike whichever point is picked. The title already uses kMonitorGold, so giving the matching heading that colour ties the two together.

The colour now depends on the choice, so it belongs in show_timing_point, which already knows the clamped point and visits all three buttons. I could leave the placement in draw_timing_monitor and recolour the text afterwards, but that means either writing the heading's coordinates twice or reaching into whichever element word holds the colour. Moving the whole monitor_place_text call keeps one set of coordinates and uses the helper as it is meant to be used. The x offset, y, width and style stay the same.

Order matters inside the loop. place_buffered_text leaves the element with a dirty flag of 0 by default, while set_buffered_text marks it for redrawing. The placement therefore has to come before monitor_set_text, otherwise a click would change the colour without repainting it. The loop covers all three headings, so the previously chosen one returns to the light colour in the same pass. The comments on the text colours and on the show_timing_point call also need to match the new behaviour.

With point 0, the three headings are coloured 31, 31, 31 today; they become 62, 31, 31. Picking the finish line, point 2, then gives 31, 31, 62. A test should pin down that exactly one heading is gold after each click, that it moves with the choice, and that the heading texts and button latches are unchanged.

@@ -84,8 +84,8 @@
 
 namespace {
 
-// Text colours: kMonitorLight is used for the headings, clocks and session texts, and kMonitorGold
-// for the title.
+// Text colours: kMonitorLight is used for the clocks, the session texts and the headings of the
+// points not chosen, and kMonitorGold for the title and the chosen point's heading.
 constexpr uint8_t kMonitorLight = 31, kMonitorGold = 62;
 // Row r (1..24) is placed at y = kRowY + kRowPitch * (r - 1). Row 1 sits at 58 and row 24 at 58 +
 // 11 * 23 = 311, each row 492 wide and 8 high.
@@ -152,8 +152,13 @@
     // and shows the "Finish Line" title.
     const int32_t point = std::clamp(number_of(g_timing_point), 0, 2);
     for (int32_t k = 0; k < 3; ++k) {
-        param_of(screen_el(kMonitorButtons + k), 1) = k == point ? 1 : 0;
+        const bool chosen = k == point;
+        param_of(screen_el(kMonitorButtons + k), 1) = chosen ? 1 : 0;
         screen_el(kMonitorButtons + k).dirty = 1;
+        // Under its button: the names are wider than the gaps between the buttons. Placed before its
+        // text is set, which marks the heading to be drawn again in its new colour.
+        monitor_place_text(kMonitorHeadings + k, layout().button_x[k] - 15, kHeadingY + 20, 54, kStyleDCentred,
+                           chosen ? kMonitorGold : kMonitorLight);
         monitor_set_text(kMonitorHeadings + k, kHeadings[k]);
     }
     monitor_set_text(kMonitorTitle, kPointTitles[point]);
@@ -202,15 +207,14 @@
         // race layout, button 0's zone runs from x 210 to 232 over rows 369..391.
         set_hotspot_rect(kMonitorSplit1Zone + k, "", l.zone_x[k][0], timing_monitor_layout::kZoneY1, l.zone_x[k][1],
                          timing_monitor_layout::kZoneY2, 1);
-        // Under its button: the names are wider than the gaps between the buttons.
-        monitor_place_text(kMonitorHeadings + k, l.button_x[k] - 15, kHeadingY + 20, 54, kStyleDCentred, kMonitorLight);
     }
     monitor_place_text(kMonitorTitle, l.title_x, l.title_y, l.title_w, kStyleDCentred, kMonitorGold);
     monitor_place_text(kMonitorTimeOfDay, 94, 5, 63, kStyleDLeft, kMonitorLight);
     monitor_place_text(kMonitorElapsed, 486, 5, 63, kStyleDLeft, kMonitorLight);
     monitor_place_text(kMonitorSessionName, 292, 427, 182, kStyleDLeft, kMonitorLight);
     monitor_place_text(kMonitorTimeSlot, 292, 453, 182, kStyleDLeft, kMonitorLight);
-    // Sets the button latches, headings and title now that their texts have places.
+    // Sets the button latches and the title, whose text has its place now. It places the headings
+    // itself, since their colours depend on the chosen point.
     show_timing_point();
     monitor_set_clock_texts();
     // The texts name the session just run (end_session moved it on).
